The Windows swap tests follow a single successful swap, and a put-back from a hand-written backup. Real updates go further, and a mistake there can leave a machine without a working agent. Please cover a second update while the program from before the first still runs, a swap that fails because nothing is staged, and the rollback of an update while both versions run, with the restored program actually starting. Also check that the file a put-back moves aside is gone after the next update. When a swap, put-back or drop that should succeed fails, the test output should say why.

The swap code exists because Windows lets the file of a running program be renamed but neither replaced nor deleted. Every interesting case is therefore about which file is in use at which moment. The present swap tests cover three such moments: the program itself is in use when a new one is swapped in, the backup is in use when it is dropped, and the program is in use when a backup is put back. An update mechanism meets more combinations than these, and I want the tests to follow them.

The first gap is a second update. After one `SwapIn`, the process that was running keeps running from the file now called `backup_`. A second `SwapIn` needs that name for its own backup, but the file behind it is in use and cannot be overwritten. The header promises that such a file is renamed aside. The existing test only asks `DropBackup` to deal with a running backup, so `SwapIn` could break here unnoticed.

The second gap is failure. `SwapIn` renames the program to the backup before it moves the new one in, so a failure between these two steps is the dangerous one: the program's name would be free and nothing could start. The contract says that on failure the executable is the program it was. The simplest way to provoke a failure without touching the implementation is to stage nothing. Whether the code notices this before the first rename or undoes the rename afterwards is its own business, and the test should accept both.

The third gap is the rollback. The present put-back test writes the text "previous program" straight to `backup_`, so the backup is never in use and nothing can be started from the result. In a real rollback the backup comes from `SwapIn`, and both the old and the new version may still run. Then `PutBack` has to move one running file aside and rename another running file into its place.

The put-back test also stops early. It waits for the process to end and checks nothing after that, although the file that was moved aside is probably still in the directory at that point. The header says that a later `SwapIn` or `DropBackup` deletes such left-overs. The first swap test already pins down the `DropBackup` half for its own left-over, so I continue the put-back test with another `SwapIn` and compare the directory listing, which covers the other half.

For the second update, I take the helper's copy as the running program and swap in "second version" and then "third version". Under the present tests this sequence never happens. With the new case, `program_` must read "third version" and `backup_` must read "second version", while the original helper still runs from a third file. Once that process has finished and the backup is dropped, the directory must hold just `orbika-agent.exe`. That last comparison also catches a left-over that `DropBackup` forgets.

The rollback needs two versions that both start and can still be told apart. Text files cannot be started, and two plain copies of the helper are identical. I considered comparing the bytes of the whole programs, but two identical copies would prove nothing. Making the staged copy one byte longer with `fs::resize_file` solves this, because Windows ignores bytes that follow the sections of a program file. If the helper has 200000 bytes, `program_` has 200001 after the swap and 200000 again after `PutBack`, and `backup_` has 200000 in between.

Size alone does not show that the restored file is usable, so the rollback test also starts a third process from `program_` after the put-back. `RunProgram` already waits for the line "ready", which makes it a suitable check that the program really starts. The failed swap gets the same treatment: after the failure I compare the size and then start the program again. A test that only looked at the returned `Status` would miss the case that hurts users.

After the failed swap I also stage a file properly and swap once more. A failed attempt should not prevent the next one, and this second call must leave "new program" in place and the helper's copy as the backup. I do not check whether a backup exists directly after the failure. The header only says that a left-over backup may be gone then, so an assertion there would claim more than the contract gives.

I keep to one file in need of moving aside at any moment. In the second-update test the middle version is plain text, so just one old file is in use. In the rollback test the running new version is moved aside while the running previous version takes the program's name back. How several left-overs at once are named is a separate question, and I would have to check the implementation before pinning that down.

These sequences are longer, so a bare `ok()` inside an assertion becomes a nuisance. A failure of `SwapIn` today prints only that the value was false, while the system error stays hidden in the `Status`. The put-back and the first drop avoid this by storing the status and streaming its text. I prefer a small function, `Succeeded`, that returns a gtest `AssertionResult` carrying the error text. Each step then stays one line, and a failed rename shows the error's own text.

Two more helpers in the fixture keep the cases readable. `Stage` writes a text file to `staged_` with the permissions the tests already use. `Finish` closes the helper's input and returns its exit code. It returns the code instead of asserting inside, because a fatal assertion in a helper function returns only from that function and the test would run on. With `ASSERT_EQ(Finish(*running), 0)` the existing checks stay as strict as they are.

The exit code also has a meaning in these tests. A process that was killed does not report 0, so a result of 0 after all the renames shows that the program kept running from its moved file and ended by itself. This is why the failure and rollback tests finish every process explicitly and do not leave that to the `ChildProcess` destructor, which kills whatever still runs.

The existing expectations all stay: the backup's name, its size, the free name after the first drop and the final listing. Only the way their steps are written changes, together with the comments that describe the file's scope and what `RunProgram` runs. No header changes, and the new code needs only the standard filesystem functions, gtest and the functions the tests already call.

@@ -1,5 +1,6 @@
 // The restart's Windows pieces with real programs: a detached start and its job object, and the swap
-// of a program file that a process runs from, which Windows lets be renamed but not replaced.
+// of a program file that a process runs from, which Windows lets be renamed but not replaced: one
+// update, a second one on top of it, one that fails and one that is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 std::string Read(const fs::path& path) {
   auto text = ReadFile(path);
   return text ? *text : "<" + text.error().Text() + ">";
+}
+
+// Lets an assertion on a step that must succeed print the step's error when it does not.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
 }
 
 // Sorted because directory_iterator gives no fixed order.
@@ -97,7 +104,7 @@
 
 class WindowsSwapTest : public ::testing::Test {
  protected:
-  // A process that runs from `program_`, a copy of the helper.
+  // A process that runs from `program_`, which must hold the helper or a version of it by now.
   std::unique_ptr<ChildProcess> RunProgram() {
     // The helper runs from the copy, so Windows holds that file in use. Waiting for "ready" makes
     // sure of this before a test starts swapping.
@@ -109,6 +116,15 @@
     return child;
   }
 
+  // Stages a new version that is only told apart by its text and never started.
+  Status Stage(const std::string& text) { return WriteFileAtomic(staged_, text, fs::perms::owner_all); }
+
+  // Lets an idle helper end by itself and returns its exit code, which is 0 unless it was killed.
+  static int Finish(ChildProcess& child) {
+    child.CloseInput();
+    return child.Wait();
+  }
+
   // Declared before the paths, which are initialized from it in this order. All of them lie in one
   // directory, so a swap can be made of renames.
   TempDir dir_;
@@ -121,44 +137,113 @@
   // The suffix goes before the extension, so the backup is still named as an .exe.
   EXPECT_EQ(backup_.filename(), "orbika-agent.previous.exe");
   fs::copy_file(HelperPath(), program_);
-  ASSERT_TRUE(WriteFileAtomic(staged_, "new program", fs::perms::owner_all).ok());
-  auto running = RunProgram();
-  ASSERT_NE(running, nullptr);
-
-  ASSERT_TRUE(swap::SwapIn(program_, staged_, backup_).ok());
+  ASSERT_TRUE(Succeeded(Stage("new program")));
+  auto running = RunProgram();
+  ASSERT_NE(running, nullptr);
+
+  ASSERT_TRUE(Succeeded(swap::SwapIn(program_, staged_, backup_)));
   EXPECT_EQ(Read(program_), "new program");
   // The backup is the helper's copy, recognized by its size, while the process still runs from it.
   EXPECT_EQ(fs::file_size(backup_), fs::file_size(HelperPath()));
 
   // The running backup cannot go yet; its name is free all the same.
-  const Status dropped = swap::DropBackup(backup_);
-  ASSERT_TRUE(dropped.ok()) << dropped.error().Text();
+  ASSERT_TRUE(Succeeded(swap::DropBackup(backup_)));
   EXPECT_FALSE(fs::exists(backup_));
 
   // Closing its input lets the idle helper finish. With the file no longer in use, the second drop
   // must succeed although the backup's name is already gone, and must clear whatever the first one
   // left in the directory.
-  running->CloseInput();
-  ASSERT_EQ(running->Wait(), 0);
-  ASSERT_TRUE(swap::DropBackup(backup_).ok());
+  ASSERT_EQ(Finish(*running), 0);
+  ASSERT_TRUE(Succeeded(swap::DropBackup(backup_)));
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"orbika-agent.exe"});
 }
 
+TEST_F(WindowsSwapTest, ASecondUpdateSucceedsWhileTheFirstProgramStillRuns) {
+  fs::copy_file(HelperPath(), program_);
+  auto running = RunProgram();
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(Succeeded(Stage("second version")));
+  ASSERT_TRUE(Succeeded(swap::SwapIn(program_, staged_, backup_)));
+
+  // The backup is now the file in use. The second update needs its name for a backup of its own,
+  // so it has to move the running one aside.
+  ASSERT_TRUE(Succeeded(Stage("third version")));
+  ASSERT_TRUE(Succeeded(swap::SwapIn(program_, staged_, backup_)));
+  EXPECT_EQ(Read(program_), "third version");
+  EXPECT_EQ(Read(backup_), "second version");
+
+  ASSERT_EQ(Finish(*running), 0);
+  ASSERT_TRUE(Succeeded(swap::DropBackup(backup_)));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"orbika-agent.exe"});
+}
+
+TEST_F(WindowsSwapTest, AFailedSwapLeavesAProgramThatStarts) {
+  fs::copy_file(HelperPath(), program_);
+  auto running = RunProgram();
+  ASSERT_NE(running, nullptr);
+
+  // Nothing is staged, so there is no file to move in.
+  EXPECT_FALSE(swap::SwapIn(program_, staged_, backup_).ok());
+  EXPECT_EQ(fs::file_size(program_), fs::file_size(HelperPath()));
+  auto restarted = RunProgram();
+  ASSERT_NE(restarted, nullptr);
+
+  // The failed attempt must not stand in the way of the next one.
+  ASSERT_TRUE(Succeeded(Stage("new program")));
+  ASSERT_TRUE(Succeeded(swap::SwapIn(program_, staged_, backup_)));
+  EXPECT_EQ(Read(program_), "new program");
+  EXPECT_EQ(fs::file_size(backup_), fs::file_size(HelperPath()));
+  EXPECT_EQ(Finish(*running), 0);
+  EXPECT_EQ(Finish(*restarted), 0);
+}
+
 TEST_F(WindowsSwapTest, PutBackReplacesAProgramThatStillRuns) {
   fs::copy_file(HelperPath(), program_);
-  ASSERT_TRUE(WriteFileAtomic(backup_, "previous program", fs::perms::owner_all).ok());
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(backup_, "previous program", fs::perms::owner_all)));
   auto running = RunProgram();
   ASSERT_NE(running, nullptr);
 
   // The program's name is taken by a file in use, so it has to be moved aside before the backup
   // can take its place.
-  const Status back = swap::PutBack(program_, backup_);
-  ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_TRUE(Succeeded(swap::PutBack(program_, backup_)));
   EXPECT_EQ(Read(program_), "previous program");
   EXPECT_FALSE(fs::exists(backup_));
 
-  running->CloseInput();
-  ASSERT_EQ(running->Wait(), 0);
+  // Once nothing runs from the file moved aside, the next update must delete it.
+  ASSERT_EQ(Finish(*running), 0);
+  ASSERT_TRUE(Succeeded(Stage("next version")));
+  ASSERT_TRUE(Succeeded(swap::SwapIn(program_, staged_, backup_)));
+  const std::vector<std::string> kept{"orbika-agent.exe", "orbika-agent.previous.exe"};
+  EXPECT_EQ(Names(dir_.path()), kept);
+}
+
+TEST_F(WindowsSwapTest, PutBackUndoesAnUpdateWhileBothVersionsRun) {
+  fs::copy_file(HelperPath(), program_);
+  auto previous = RunProgram();
+  ASSERT_NE(previous, nullptr);
+  // The new version is the helper with one byte more. Windows ignores what follows a program's
+  // sections, so it starts all the same, and its size tells it from the previous one.
+  fs::copy_file(HelperPath(), staged_);
+  const auto size = fs::file_size(staged_);
+  fs::resize_file(staged_, size + 1);
+  ASSERT_TRUE(Succeeded(swap::SwapIn(program_, staged_, backup_)));
+  auto updated = RunProgram();
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(fs::file_size(program_), size + 1);
+  EXPECT_EQ(fs::file_size(backup_), size);
+
+  // Both files are in use: one has to go aside, the other has to get its old name back.
+  ASSERT_TRUE(Succeeded(swap::PutBack(program_, backup_)));
+  EXPECT_EQ(fs::file_size(program_), size);
+  EXPECT_FALSE(fs::exists(backup_));
+  auto restored = RunProgram();
+  ASSERT_NE(restored, nullptr);
+
+  ASSERT_EQ(Finish(*previous), 0);
+  ASSERT_EQ(Finish(*updated), 0);
+  ASSERT_EQ(Finish(*restored), 0);
+  ASSERT_TRUE(Succeeded(swap::DropBackup(backup_)));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"orbika-agent.exe"});
 }
 
 }  // namespace
